When the server refuses a statement or a COPY, the operator gets only the primary message. The server's detail and hint are dropped. So is the position of a syntax error or unknown column, and so is the COPY row that failed, which makes a bad row in a large load very hard to find. Error messages should keep the primary message as their first line and add the detail, the hint and the place of the fault when the server supplies them. For a statement, the place must refer to the text as the caller wrote it, with its "?" marks.

Today raiseServerError reads one field from the failed result, PG_DIAG_MESSAGE_PRIMARY, and falls back to PQerrorMessage when there is no result or no such field. The result is freed once the exception leaves the caller, so whatever else the server reported is lost. AppError is the program's one error type and its message is meant for the operator, so what is missing there is missing for good.

The loss hurts most in endCopy. Success in putCopyData only means that the rows were queued, and a bad row may be reported only when the COPY ends. The primary message then says something like invalid input syntax for type integer: "abc", without a row. The server does send the row, in the context field, as in COPY orders, line 3, column qty: "abc". The bulk row writer sends its pending rows through these COPY methods, so an operator probably faces many rows with no clue which one to mend.

For ordinary statements the missing parts are the detail, the hint and the position. A unique violation names the constraint in its primary message, while the conflicting key stands in the detail. A misspelt column often comes with a hint that suggests the right name. The position says where in the statement the fault lies, which matters because the operator has usually not seen the SQL at all.

The position cannot be passed on as it is. The server counts characters in the text it received, and numberedPlaceholders has turned each "?" outside quotes into "$1", "$2" and so on. Every mark before the fault therefore shifts the number by at least one, and from the tenth mark on by two. A number that is slightly off is worse than none, so I want to translate it back to the statement held in m_sql.

To do that I need to know where the marks stood. The function that finds them already exists, so I let numberedPlaceholders fill a vector with the index of each mark instead of only counting them. The count is then the size of that vector, and numberPlaceholders takes m_parameterCount and the size of m_values from it. A second scanner for errors would have to repeat the quote rules, and the two could drift apart.

I do not keep the vector between calls. That would need a new member in the class, and it would serve only the failure path. marksOf simply scans m_sql again once a call has failed. The same text has already passed that scan, because m_text is made from it before anything is sent, so the second scan does not raise the error about several statements and hide the server's message.

indexInStatement then walks the original text while counting as the server does. An ordinary character advances the count by one and a mark by the width of its "$n". A surrogate pair also advances it by one, because the server counts characters and not UTF-16 units. If the position lies past the last character, as it does for a syntax error at the end of the input, the function returns the size of the statement.

Take the statement select id from t where a = ? and colour = ? on a table without a column colour. The server reports position 35, because "$1" takes two characters where "?" takes one. Under the present lines the operator reads only column "colour" does not exist. Under the new lines the walk returns index 33, so a second line gives line 1, column 34, followed by select id from t where a = ? and ▶colour = ?. Any hint from the server stands between the two.

I put a marker into the excerpt rather than a caret on a line below it. A caret needs a fixed character width, and Chinese text in a literal or a name would push it out of place. The excerpt covers only the faulty line and reaches 40 UTF-16 units to either side of the fault, with an ellipsis where something is cut, so a long generated statement does not flood the message. Both cuts are adjusted so that they do not split a surrogate pair.

For a COPY that fails at its end I take the server's context as the place. I considered adding the context to every error, which would be simpler. For ordinary statements, however, it is mostly the call stack of functions and triggers, which is noise to an operator. A trigger that fails during a COPY can still bring such lines along, and I accept that because the row is worth more.

beginCopy sends its statement without numbering it, so I pass an empty list of marks there and the server's position applies directly. putCopyData keeps passing no result. When it fails there is only the connection's own message, and that path gains nothing from the new fields.

raiseServerError has to move below numberedPlaceholders, or at least the helpers do, since the place depends on the scan. I keep the primary message first, trimmed as before, and append detail, hint and place in that order, each on its own line. A report without any of these gives exactly the text it gives now. The labels are in Chinese, like the messages that this code already raises itself.

Callers will notice that a message can now span several lines. Code that shows an AppError should cope with that, but a view that assumes a single line still has to be checked. Anything that compares the whole message for equality would also notice, whereas a check on its first line keeps working. The detail and the COPY context can quote values from the rows, which is the point of adding them, since the operator needs them to find the faulty data.

Tests against a server should pin down the translation first: a fault after one mark, a fault after ten marks, a "?" inside a literal before the fault, and a character outside the basic plane before it. A statement that breaks off should give a place at its very end, and a fault on the second line should give line 2 with a column counted from that line's start. For COPY, one bad value in the third row should give a message that contains line 3, and an endCopy with an abort reason should still raise nothing for the server's expected error. A unique violation should show its detail on the second line and no place.

@@ -4,6 +4,11 @@
  * once and run again with the values held in m_values. select copies the server's result into a
  * QueryResult, while execute discards it. The COPY methods bypass all this and use the connection
  * directly, in the order beginCopy, putCopyData, endCopy.
+ *
+ * A server error is raised with the server's message, then its detail, its hint and the place of
+ * the fault, each on a line of its own and only when the server gives it. The place in a statement
+ * is counted in the text as the caller wrote it, with "?" and not "$1"; for a COPY that fails at
+ * its end it is the server's context, which names the row.
  */
 #include "store/serverquery.h"
 
@@ -11,21 +16,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-[[noreturn]] void raiseServerError(pg_conn *server, PGresult *result)
-{
-    // Without a result, or without a primary message in it, the connection's own last error is
-    // used. The text is copied into the exception before the caller's ServerResult frees the
-    // result.
-    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw AppError(QString::fromUtf8(primary ? primary : PQerrorMessage(server)).trimmed());
-}
 
 struct ResultDeleter
 {
@@ -34,8 +31,9 @@
 using ServerResult = std::unique_ptr<PGresult, ResultDeleter>;
 
 // The statement for the server: each "?" outside quotes becomes "$1", "$2", ... in order. Text
-// after a ";" that holds a further statement is refused, as SQLite's side refuses it.
-QByteArray numberedPlaceholders(const QString &sql, int &count)
+// after a ";" that holds a further statement is refused, as SQLite's side refuses it. `marks`
+// receives the index in `sql` of each "?" replaced, so its size is the number of parameters.
+QByteArray numberedPlaceholders(const QString &sql, std::vector<qsizetype> &marks)
 {
     QString text;
     text.reserve(sql.size() + 16);
@@ -44,8 +42,9 @@
     // case of its own.
     QChar quote;
     bool ended = false;
-    count = 0;
-    for (const QChar c : sql) {
+    marks.clear();
+    for (qsizetype index = 0; index < sql.size(); ++index) {
+        const QChar c = sql[index];
         // Spaces and further semicolons may follow the first ";", anything else is refused.
         if (quote.isNull() && ended && !c.isSpace() && c != u';')
             throw AppError(u"一次只能执行一条语句"_s);
@@ -57,12 +56,121 @@
         } else if (c == u';') {
             ended = true;
         } else if (c == u'?') {
-            text += u'$' + QString::number(++count);
+            marks.push_back(index);
+            text += u'$' + QString::number(marks.size());
             continue;
         }
         text += c;
     }
     return text.toUtf8();
+}
+
+// Where the "?" of a statement stand that has already been numbered once without an error. Only a
+// failed call needs them, so they are found again instead of being kept.
+std::vector<qsizetype> marksOf(const QString &sql)
+{
+    std::vector<qsizetype> marks;
+    numberedPlaceholders(sql, marks);
+    return marks;
+}
+
+// One field of the server's error report, empty when there is no report or no such field.
+QString errorField(const PGresult *failed, int field)
+{
+    const char *value = failed ? PQresultErrorField(failed, field) : nullptr;
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The index in `sql` of the character at the server's `position`. The server counts from 1 in the
+// text it was sent, where the n-th mark is as wide as "$n" and a surrogate pair is one character.
+// A position behind the last character, as for a statement that breaks off, gives sql.size().
+qsizetype indexInStatement(const QString &sql, const std::vector<qsizetype> &marks, int position)
+{
+    qsizetype next = 1; // the server's position of the character after those passed
+    std::size_t passedMarks = 0;
+    for (qsizetype index = 0; index < sql.size(); ++index) {
+        const qsizetype start = index;
+        qsizetype width = 1;
+        if (passedMarks < marks.size() && marks[passedMarks] == index) {
+            ++passedMarks;
+            width += QString::number(passedMarks).size();
+        } else if (sql[index].isHighSurrogate() && index + 1 < sql.size()
+                   && sql[index + 1].isLowSurrogate()) {
+            ++index;
+        }
+        next += width;
+        if (position < next)
+            return start;
+    }
+    return sql.size();
+}
+
+// How many UTF-16 units of a faulty line are shown on either side of the fault.
+constexpr qsizetype excerptReach = 40;
+
+// The part of `line` around index `at`, with "▶" before the fault. A caret on a line below would
+// not stay in place under Chinese text, whose characters are wider.
+QString excerptAround(QStringView line, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(0, at - excerptReach);
+    qsizetype end = std::min<qsizetype>(line.size(), at + excerptReach);
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && line[start].isLowSurrogate())
+        --start;
+    if (end < line.size() && line[end].isLowSurrogate())
+        ++end;
+    QString excerpt;
+    if (start > 0)
+        excerpt.append(u'…');
+    excerpt.append(line.sliced(start, at - start));
+    excerpt.append(u'▶');
+    excerpt.append(line.sliced(at, end - at));
+    if (end < line.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// Line, column and surroundings of the fault in `sql`, empty when the server gives no position.
+// `marks` are the "?" that were sent as "$n"; none for a text that was sent as it is.
+QString placeInStatement(const PGresult *failed, const QString &sql,
+                         const std::vector<qsizetype> &marks)
+{
+    const int position = errorField(failed, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return QString();
+    const qsizetype index = indexInStatement(sql, marks, position);
+    const QStringView before = QStringView(sql).first(index);
+    const qsizetype lineNumber = before.count(u'\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype newline = sql.indexOf(u'\n', index);
+    const qsizetype lineEnd = newline < 0 ? sql.size() : newline;
+    const QStringView line = QStringView(sql).sliced(lineStart, lineEnd - lineStart);
+    // Columns count whole characters, as the server does.
+    const qsizetype column = before.sliced(lineStart).toUcs4().size() + 1;
+    // The excerpt goes in last, since it may itself hold a "%1".
+    return u"第 %1 行第 %2 列 %3"_s.arg(lineNumber)
+        .arg(column)
+        .arg(excerptAround(line, index - lineStart));
+}
+
+// `place` says where the fault lies, empty when that is not known.
+[[noreturn]] void raiseServerError(pg_conn *server, const PGresult *result,
+                                   const QString &place = QString())
+{
+    // Without a result, or without a primary message in it, the connection's own last error is
+    // used. The texts are copied into the exception before the caller's ServerResult frees the
+    // result.
+    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(server)).trimmed();
+    const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        message += u"\n详细信息："_s + detail;
+    const QString hint = errorField(result, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        message += u"\n提示："_s + hint;
+    if (!place.isEmpty())
+        message += u"\n出错位置："_s + place;
+    throw AppError(message);
 }
 
 // Names the server's prepared statements of this process apart.
@@ -125,11 +233,11 @@
 {
     if (m_text)
         return;
-    int count = 0;
-    m_text = numberedPlaceholders(m_sql, count);
-    m_parameterCount = count;
+    std::vector<qsizetype> marks;
+    m_text = numberedPlaceholders(m_sql, marks);
+    m_parameterCount = static_cast<int>(marks.size());
     // Every parameter starts as null, so one that is never bound is sent as null.
-    m_values.assign(static_cast<std::size_t>(count), std::nullopt);
+    m_values.assign(marks.size(), std::nullopt);
 }
 
 // A statement with values is mostly run for many rows: the server plans it once. Prepared when
@@ -142,7 +250,8 @@
     const ServerResult prepared(
         PQprepare(m_server, name.constData(), m_text->constData(), m_parameterCount, nullptr));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        raiseServerError(m_server, prepared.get());
+        raiseServerError(m_server, prepared.get(),
+                         placeInStatement(prepared.get(), m_sql, marksOf(m_sql)));
     // Set only after success, so a failed statement is neither deallocated nor taken for prepared.
     m_preparedName = name;
 }
@@ -189,7 +298,7 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // Frees the result when raiseServerError throws.
         const ServerResult failed(result);
-        raiseServerError(m_server, result);
+        raiseServerError(m_server, result, placeInStatement(result, m_sql, marksOf(m_sql)));
     }
     // The caller owns the result and must clear it.
     return result;
@@ -248,7 +357,9 @@
 {
     const ServerResult started(PQexec(m_server, copyStatement.constData()));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-        raiseServerError(m_server, started.get());
+        // Sent as it is, so no marks shift the server's position.
+        raiseServerError(m_server, started.get(),
+                         placeInStatement(started.get(), QString::fromUtf8(copyStatement), {}));
 }
 
 void ServerQuery::putCopyData(const QByteArray &rows)
@@ -267,5 +378,7 @@
         PQclear(more);
     // An abort makes the server answer with an error, which is expected and therefore not raised.
     if (!abortReason && PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
-        raiseServerError(m_server, ended.get());
-}
+        // The context tells the faulty row: COPY orders, line 3, column qty: "abc". Other
+        // statements leave it out, as it is mostly the call stack of functions there.
+        raiseServerError(m_server, ended.get(), errorField(ended.get(), PG_DIAG_CONTEXT));
+}
